The voice control frame and crossfade tests repeat themselves in ways that hide what they check. Four tests write out the one-pole smoothing formula by hand, and the glide test uses a different form from the other three. The crossfade tests set up and reset a pair of channel variables around their calls. The length test also handles its first sample as a special case inside the loop and derives the expected length from a sample-rate comparison. Please remove this repetition so that the expectations are easy to compare, with all checks, expected values and tolerances as strict as today.

These tests pin two kinds of behaviour: how far a smoothed value moves in one sample, and what the patch-change crossfade does to a constant input. Both kinds rest on small pieces of mechanics that are written out again wherever they are needed. The checks themselves are sound. My concern is the code around them, because a reader has to confirm that each repeated piece really is the same before trusting the number that it produces.

The clearest case is the one-pole coefficient. The pan test computes `k25` as one minus the exponential of -1 over 0.025 times `rate`. The modulation test computes `k` the same way with 0.003 and `rate`, and the crossfade length test computes `c` with 0.003 and `sampleRate`. Only the time constant and the rate differ, yet each line carries the whole formula, including two signs and a division that are easy to mistype.

The glide test uses the complementary form. It names the exponential itself `g` and expects `(220.0 - 440.0) * g + 440.0`, so it describes the distance that remains rather than the distance covered. That is mathematically equal, but it does not read like the other three. The comment above it says that one sample covers 1/2400 of the way, which is the covered part, so the expression and its explanation currently point in opposite directions.

I want a helper, `onePoleStep`, that takes a time constant in seconds and a sample rate and returns the covered fraction. The pan, modulation and crossfade tests can then state just the time constant that they are about. For the glide test I rewrite the expectation as 220 plus the step times the distance of 220 Hz, which matches the comment that is already there.

The glide test needs some care with floating point. Its tolerance is 1e-9, and its comment warns that using the double 0.05 instead of the widened float 0.05f would miss it. I therefore keep `static_cast<double> (0.05f)` at the call, and the helper takes doubles, so no precision is lost on the way in. The rearranged expression can differ from the old one by rounding in the last few bits, around 1e-13 at this magnitude, which is far inside the tolerance.

With numbers, the step for 0.05 s at 48000 Hz is about 0.00041658. The present lines give -220 times 0.99958342 plus 440, which is about 220.09165 Hz. The new lines give 220 plus 220 times 0.00041658, which is the same 220.09165 Hz. For the other three tests the helper evaluates the same expression with the same operands, so `k25` stays at about 0.00083299 and `k` at about 0.0069204.

In the modulation test the product `6.0 * 0.55f` appears twice inside one expectation, once as the starting point and once within the remaining distance. I give it a name, so that the line reads as start plus step times the distance from start to 6. The float literal stays a float there, because the tolerance is 1e-9 and 0.55 as a double would move the expected value by more than that.

The second repeated piece is the crossfade call. `applyPatchChangeCrossfade` takes the left and right samples by reference and overwrites them, so a caller that feeds a constant has to refill both variables before each call. The tests do this in slightly different ways: one declares fresh variables inside its loops, and the other keeps one pair and assigns `l = r = 1.0f` again and again. Forgetting that assignment would quietly feed the previous output back in as the new input.

A helper that takes the constant by value and returns both output channels removes that risk, since its variables live for one call only. I call it `crossfadeSample` and let it return a small struct with `left` and `right`. Returning just the left channel would be shorter, but the length test also checks that both channels agree, and that check has to survive. The voice is still passed by reference, because the state that the tests read afterwards lives in it.

The length test gains the most. Its main loop currently runs from `n == 0` and uses that condition twice: to count the first sample as running although `declickSamplesLeft` is still 0, and to remember the first output. The variable `first` even starts at a dummy -1.0f until the loop fills it. If I make the first call before the loop, `first` becomes a constant, `running` starts at 1, and the loop over the remaining 2999 samples needs only the counter.

That rearrangement must not lose a check. The old loop compares left and right on the first sample too, so I repeat that comparison directly after the separate first call. The check that the output is exactly 1 once the fade is over never applied to the first sample, because that sample always counted as running, so it belongs only in the loop. The counter is still read before each call, since the call itself counts the sample down.

Two sample rates go through this code, and tracing them shows that the count is unaffected. At 48000 Hz both forms should count one sample for the first call and 1151 more while the counter is above 0, giving 1152. At 20 Hz the fade is a single sample, so the counter is already 0 before the second call. Both forms then stop at 1, and the other 2999 outputs have to equal 1.

The expected length is also picked by `sampleRate > 1000.0`, although the two rates are listed right above it. I put each rate beside its expected length in a small `Case` struct, as the pan test already does for its modes. Structured bindings keep the names `sampleRate` and `expectedLength` for the rest of the body. The later `sampleRate > 1000.0` condition stays, because the first-sample check holds only for the higher rate today and widening it is a separate question.

No new test is needed, since the existing expectations pin the refactor themselves. The first faded sample must still equal `c * c`, about 4.79e-5 at 48000 Hz, within 1e-7. The restart test must still see 652 samples left after 500 calls and 1151 after the second change, and its saved `partly` value must still be read before the next call overwrites `lastOutput`. If either helper were wrong, these checks should fail at once.

@@ -19,6 +19,27 @@
 {
     s.slotTarget[slot] = value;
     s.slotActive[slot] = value > 0.0f;
+}
+
+// The part of the remaining distance that a one-pole smoother with this time constant covers in
+// one sample.
+double onePoleStep (double seconds, double sampleRate)
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+struct CrossfadeOutput
+{
+    float left;
+    float right;
+};
+
+// Sends one sample through the crossfade, with the same input on both channels.
+CrossfadeOutput crossfadeSample (const EngineSettings& s, FMVoice& voice, double sampleRate, float input)
+{
+    CrossfadeOutput out{input, input};
+    FMVoice::applyPatchChangeCrossfade (s, voice, sampleRate, out.left, out.right);
+    return out;
 }
 } // namespace
 
@@ -75,8 +96,8 @@
     // Widens the float 0.05f as the setting holds it; the double 0.05 would shift the result by
     // slightly more than the 1e-9 allowed. One sample covers 1/2400 of the way, from 220 to about
     // 220.092 Hz.
-    const double g = std::exp (-1.0 / (static_cast<double> (0.05f) * rate));
-    EXPECT_NEAR (voice.frequency, (220.0 - 440.0) * g + 440.0, 1.0e-9);
+    const double step = onePoleStep (static_cast<double> (0.05f), rate);
+    EXPECT_NEAR (voice.frequency, 220.0 + step * (440.0 - 220.0), 1.0e-9);
 }
 
 // For note 108 at full spread, mode 2 leads to the right end and mode 3 to the left. One call
@@ -96,7 +117,7 @@
         FMVoice voice;
         startNote (voice, 108, 127);
         FMVoice::updateExpression (s, voice, 0.0, rate);
-        const double k25 = 1.0 - std::exp (-1.0 / (0.025 * rate));
+        const double k25 = onePoleStep (0.025, rate);
         EXPECT_NEAR (voice.pan, k25 * c.expected, 1.0e-12) << c.mode;
         // One second is 40 time constants, so what remains of the distance, e^-40, is far below
         // the tolerance.
@@ -156,8 +177,9 @@
     frame = FMVoice::buildControlFrame (s, voice, 0.0, rate);
     // k is about 0.00692, so the second call moves from 3.3 towards the limit 6 and reaches about
     // 3.3187.
-    const double k = 1.0 - std::exp (-1.0 / (0.003 * rate));
-    EXPECT_NEAR (frame.modulationScale, 6.0 * 0.55f + k * (6.0 - 6.0 * 0.55f), 1.0e-9);
+    const double k = onePoleStep (0.003, rate);
+    const double start = 6.0 * 0.55f;
+    EXPECT_NEAR (frame.modulationScale, start + k * (6.0 - start), 1.0e-9);
 }
 
 // Xorshift maps 0 to 0 and would never leave it, which is why seed 0 has to draw the same sequence
@@ -185,11 +207,15 @@
 
 TEST (PatchChangeCrossfade, LastsTwentyFourMillisecondsAndStartsFromTheOldOutput)
 {
-    for (double sampleRate : {48000.0, 20.0})
+    struct Case
     {
-        // 0.024 x 48000 = 1152 samples. At 20 Hz the product is 0.48, and the length must still be
-        // one sample.
-        const int expectedLength = sampleRate > 1000.0 ? 1152 : 1;
+        double sampleRate;
+        int expectedLength;
+    };
+    // 0.024 x 48000 = 1152 samples. At 20 Hz the product is 0.48, and the length must still be one
+    // sample.
+    for (auto [sampleRate, expectedLength] : {Case{48000.0, 1152}, Case{20.0, 1}})
+    {
         EngineSettings s;
         FMVoice voice;
         FMVoice::resetForNoteStart (voice);
@@ -197,37 +223,31 @@
         // Ten silent samples under the first signature give the crossfade an old output of 0 to
         // start from.
         for (int n = 0; n < 10; ++n)
+            EXPECT_EQ (crossfadeSample (s, voice, sampleRate, 0.0f).left, 0.0f);
+
+        // The routing changes while the new routing plays a constant 1. The fade begins inside the
+        // first call, while the counter still stands at 0, so that sample is counted by hand.
+        s.routingSignature = 12;
+        const CrossfadeOutput first = crossfadeSample (s, voice, sampleRate, 1.0f);
+        EXPECT_EQ (first.left, first.right);
+        int running = 1;
+        for (int n = 1; n < 3000; ++n)
         {
-            float l = 0.0f, r = 0.0f;
-            FMVoice::applyPatchChangeCrossfade (s, voice, sampleRate, l, r);
-            EXPECT_EQ (l, 0.0f);
-        }
-
-        // The routing changes while the new routing plays a constant 1.
-        s.routingSignature = 12;
-        int running = 0;
-        float first = -1.0f;
-        for (int n = 0; n < 3000; ++n)
-        {
-            // Read before the call, which counts the sample down. The first sample is added by
-            // hand because its fade begins inside the call, while the counter still stands at 0.
-            const bool wasRunning = n == 0 || voice.declickSamplesLeft > 0;
-            float l = 1.0f, r = 1.0f;
-            FMVoice::applyPatchChangeCrossfade (s, voice, sampleRate, l, r);
-            if (n == 0)
-                first = l;
+            // Read before the call, which counts the sample down.
+            const bool wasRunning = voice.declickSamplesLeft > 0;
+            const CrossfadeOutput out = crossfadeSample (s, voice, sampleRate, 1.0f);
             if (wasRunning)
                 ++running;
             else
-                EXPECT_EQ (l, 1.0f) << n;
-            EXPECT_EQ (l, r);
+                EXPECT_EQ (out.left, 1.0f) << n;
+            EXPECT_EQ (out.left, out.right);
         }
         EXPECT_EQ (running, expectedLength) << sampleRate;
         if (sampleRate > 1000.0)
         {
             // First sample: the follower moves c^2 from 0; the blend weight is 0.
-            const double c = 1.0 - std::exp (-1.0 / (0.003 * sampleRate));
-            EXPECT_NEAR (first, c * c, 1.0e-7);
+            const double c = onePoleStep (0.003, sampleRate);
+            EXPECT_NEAR (first.left, c * c, 1.0e-7);
         }
     }
 }
@@ -237,23 +257,18 @@
     EngineSettings s;
     FMVoice voice;
     FMVoice::resetForNoteStart (voice);
-    float l = 0.0f, r = 0.0f;
     // One silent call before the change sets the old output from which the first fade starts.
-    FMVoice::applyPatchChangeCrossfade (s, voice, rate, l, r);
+    crossfadeSample (s, voice, rate, 0.0f);
 
     s.routingSignature = 1;
     for (int n = 0; n < 500; ++n)
-    {
-        l = r = 1.0f;
-        FMVoice::applyPatchChangeCrossfade (s, voice, rate, l, r);
-    }
+        crossfadeSample (s, voice, rate, 1.0f);
     EXPECT_EQ (voice.declickSamplesLeft, 1152 - 500);
     // Has to be saved here, since the next call overwrites lastOutput.
     const float partly = voice.lastOutput[0];
 
     s.routingSignature = 2;
-    l = r = 1.0f;
-    FMVoice::applyPatchChangeCrossfade (s, voice, rate, l, r);
+    crossfadeSample (s, voice, rate, 1.0f);
     // A full new length less the sample just rendered; a fade that merely ran on would have 651
     // left.
     EXPECT_EQ (voice.declickSamplesLeft, 1151);
